The panel rules test checks only some of the frames after a click, so a second panel left open, or a main panel still shown behind another one, can pass unnoticed. The test's name also promises that a second click on a panel's button returns to the main panel, but only the schedule panel is tried that way. I want the panel checks to fail when a wrong extra frame is shown, and the backup, exclude and schedule buttons tried from each of these three panels, including their own. Switching the schedule off inside its open panel should be covered too.

The panel test walks one PanelState through a sequence of clicks and, after most of them, looks at one to three frame flags with EXPECT_TRUE and EXPECT_FALSE. Which flags it looks at differs from step to step. The rule under test is stated in the test's name: one panel at a time, and a second click or the close button returns to the main panel. That rule concerns all the frames together, so a check of a few flags can only confirm part of it.

The step from the backup panel to the exclude panel shows the weakness. The present lines check that frameBackupModes is false and that frameExclude is true. Suppose TogglePanel also set frameMain to true there, so that the main panel stayed visible behind the exclude panel. Both present checks would still pass, and so would the check that activeButton is "12Button". Nothing at that step looks at frameMain.

Other steps look at even less. When the schedule panel is opened again after it was closed, the test compares only activeButton with "20Button" and checks no frame. When the exclude button is then clicked, the test checks that frameSchedule is false, but not that frameExclude became true. At the end, after Escape, it checks frameMain and frameBackupModes and leaves the other two alone.

I could add the missing EXPECT_FALSE lines at each step, but that means four flag checks per step, and the next person to add a step can forget one just as easily. I prefer a small helper, ShownFrames, which turns the four flags into the names of those that are set. A step then states its whole expectation in one comparison, and a failure prints which frames were open instead of just saying that some flag was true.

For the faulty state described above, ShownFrames returns "frameMain frameExclude", and the comparison with "frameExclude" fails with both names in the output. For the correct state it returns "frameExclude" and the check passes. If a fault closed everything, the result would be the empty string, which matches none of the expected names, so a window with no panel at all is caught as well.

Each flag check I replace is contained in the comparison that takes its place. EXPECT_TRUE(s.frameMain) together with EXPECT_FALSE(s.frameSchedule), for example, follows from a result of exactly "frameMain". No expectation is lost by the exchange. The checks on activeButton and ButtonLook stay, because the highlighted button is a separate part of the state that the frame names say nothing about.

The second gap is the second click. The sequence closes the schedule panel by calling ToggleSchedulePanel again, and it closes the exclude panel with kBtnHideFrameEXCL, its close button. No step calls TogglePanel twice in a row with the same button. If the second TogglePanel with kBtnBackup simply left the backup panel open, the present sequence would not notice. I therefore add that second click near the end, expect "frameMain", and expect ButtonLook to give 1 for kBtnBackup, the same look the exclude button has once its panel is closed. The panel is then opened once more, so that Escape still has something to close.

The sequence also covers only some of the ways from one panel to another. It goes from backup to exclude, from exclude to schedule and from schedule back to exclude. It never goes from exclude or schedule to backup, nor from backup to schedule. Fitting those into the one sequence would make it longer and harder to change, because each step depends on the state before it. A separate test that starts with a fresh PanelState for each combination avoids that dependence.

That test holds a table of three entries, each with the frame a button opens and the click that opens it. Two nested loops give nine ordered pairs. When the two entries differ, the second frame must be the only one shown; when they are the same, the result must be "frameMain". So exclude followed by backup expects "frameBackupModes", while exclude followed by exclude expects "frameMain". After either outcome the test calls ClosePanels and expects the main frame and an empty activeButton, which also exercises Escape when the main panel is already showing.

The table stores the clicks as captureless lambdas because the panels are not all opened by the same function: TogglePanel takes a button, whereas ToggleSchedulePanel takes a flag. With lambdas I also need no assumption about the type of the button constants. I compare the addresses of the two table entries to recognise the same button, since comparing the const char pointers would only look like a text comparison. SCOPED_TRACE names the pair, because otherwise a failure inside the loops would not say which combination caused it.

Switching the schedule inside its open panel is tried in one direction only at present: ScheduleSwitched with true moves the highlight to "20Button". The button for the other state is "19Button", which the test already expects when the panel is opened with the schedule off. I add the switch back to off, expect "19Button", and expect the schedule frame to be still the only one shown. Then I switch the schedule on again, so that the following ToggleSchedulePanel call, which passes true, still matches the state.

I make no check on a PanelState before its first click. The sequence has never stated what the default is, and the rule concerns what clicks do. ShownFrames knows just the four frames that these tests use, so a further panel would need its own line there, which is probably the first place someone would look. The description at the top also has to mention the helper and the pairs, since it currently speaks of one sequence alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the window rules without a window: panel switching on a PanelState, the progress fill,
  * dialog filter parsing and skin selection. TogglePanel, ToggleSchedulePanel, ScheduleSwitched and
- * ClosePanels all change one PanelState in sequence. Here the active button is held as a string
+ * ClosePanels all change one PanelState, first in one long sequence and then for each pair of
+ * panels from a fresh state. ShownFrames names the frames that a state shows, so that a check also
+ * fails on a frame left open by mistake. Here the active button is held as a string
  * name, and ButtonLook maps a button and that name to a look number. The skin tests use a screen
  * that records every skin it is asked to load.
  */
@@ -17,48 +19,94 @@
 namespace dd {
 namespace {
 
+// The names of those of the four frames that are shown, separated by a space. Comparing the result
+// with a single name checks that this frame is open and the other three are not.
+std::string ShownFrames(const PanelState& s) {
+  std::string shown;
+  auto add = [&shown](bool visible, const char* name) {
+    if (!visible) return;
+    if (!shown.empty()) shown += ' ';
+    shown += name;
+  };
+  add(s.frameMain, "frameMain");
+  add(s.frameBackupModes, "frameBackupModes");
+  add(s.frameExclude, "frameExclude");
+  add(s.frameSchedule, "frameSchedule");
+  return shown;
+}
+
 // One long sequence in which each step starts from the state the previous step left, so moving a
 // step changes the expectations after it.
 TEST(PanelRulesTest, OnePanelAtATimeAndASecondClickOrItsCloseButtonReturnsToTheMainPanel) {
   PanelState s;
   TogglePanel(s, kBtnBackup);
-  EXPECT_TRUE(s.frameBackupModes);
-  EXPECT_FALSE(s.frameMain);
+  EXPECT_EQ(ShownFrames(s), "frameBackupModes");
   EXPECT_EQ(ButtonLook(kBtnBackup, s.activeButton, false), 3);
   TogglePanel(s, kBtnExclude);  // the other panel replaces it
-  EXPECT_FALSE(s.frameBackupModes);
-  EXPECT_TRUE(s.frameExclude);
+  EXPECT_EQ(ShownFrames(s), "frameExclude");
   EXPECT_EQ(s.activeButton, "12Button");
   ToggleSchedulePanel(s, false);
-  EXPECT_TRUE(s.frameSchedule);
-  EXPECT_FALSE(s.frameExclude);
-  EXPECT_FALSE(s.frameMain);
+  EXPECT_EQ(ShownFrames(s), "frameSchedule");
   EXPECT_EQ(s.activeButton, "19Button");
   EXPECT_EQ(ButtonLook(kBtnScheduleOff, s.activeButton, false), 3);
 
   // Switched on inside the panel: the button now shown takes the active look.
   ScheduleSwitched(s, true);
   EXPECT_EQ(s.activeButton, "20Button");
+  ScheduleSwitched(s, false);  // and off again: the panel stays open
+  EXPECT_EQ(s.activeButton, "19Button");
+  EXPECT_EQ(ShownFrames(s), "frameSchedule");
+  ScheduleSwitched(s, true);
   ToggleSchedulePanel(s, true);  // the close button 21 or a second click
-  EXPECT_FALSE(s.frameSchedule);
-  EXPECT_TRUE(s.frameMain);
+  EXPECT_EQ(ShownFrames(s), "frameMain");
   EXPECT_EQ(s.activeButton, "");
   ScheduleSwitched(s, false);  // a closed panel marks nothing
   EXPECT_EQ(s.activeButton, "");
   ToggleSchedulePanel(s, true);
   EXPECT_EQ(s.activeButton, "20Button");
+  EXPECT_EQ(ShownFrames(s), "frameSchedule");
 
   TogglePanel(s, kBtnExclude);
-  EXPECT_FALSE(s.frameSchedule);
+  EXPECT_EQ(ShownFrames(s), "frameExclude");
   TogglePanel(s, kBtnHideFrameEXCL);  // its close button
-  EXPECT_FALSE(s.frameExclude);
-  EXPECT_TRUE(s.frameMain);
+  EXPECT_EQ(ShownFrames(s), "frameMain");
   EXPECT_EQ(ButtonLook(kBtnExclude, s.activeButton, false), 1);
   TogglePanel(s, kBtnBackup);
+  TogglePanel(s, kBtnBackup);  // a second click on the same button
+  EXPECT_EQ(ShownFrames(s), "frameMain");
+  EXPECT_EQ(ButtonLook(kBtnBackup, s.activeButton, false), 1);
+  TogglePanel(s, kBtnBackup);
+  EXPECT_EQ(ShownFrames(s), "frameBackupModes");
   ClosePanels(s);  // Escape
-  EXPECT_TRUE(s.frameMain);
-  EXPECT_FALSE(s.frameBackupModes);
+  EXPECT_EQ(ShownFrames(s), "frameMain");
   EXPECT_EQ(s.activeButton, "");
+}
+
+// Opens each panel from a fresh state and then clicks each button: the button of another panel
+// replaces the open one, its own button closes it. Escape leads to the main panel from both.
+TEST(PanelRulesTest, EachButtonReplacesAnotherPanelAndClosesItsOwn) {
+  struct PanelClick {
+    const char* frame;
+    void (*click)(PanelState&);
+  };
+  const PanelClick clicks[] = {
+      {"frameBackupModes", [](PanelState& s) { TogglePanel(s, kBtnBackup); }},
+      {"frameExclude", [](PanelState& s) { TogglePanel(s, kBtnExclude); }},
+      {"frameSchedule", [](PanelState& s) { ToggleSchedulePanel(s, false); }},
+  };
+  for (const PanelClick& first : clicks) {
+    for (const PanelClick& second : clicks) {
+      SCOPED_TRACE(std::string(first.frame) + " then " + second.frame);
+      PanelState s;
+      first.click(s);
+      EXPECT_EQ(ShownFrames(s), first.frame);
+      second.click(s);
+      EXPECT_EQ(ShownFrames(s), &first == &second ? "frameMain" : second.frame);
+      ClosePanels(s);
+      EXPECT_EQ(ShownFrames(s), "frameMain");
+      EXPECT_EQ(s.activeButton, "");
+    }
+  }
 }
 
 // Each case gives the percent, the bar width, the expected fill and the percent written back. For
